Several tests of the stock table viewer run many cases in one loop, and a failure often does not identify the case. The message may give the keys but not the colour mode, the table contents, the store flag or the size code. A slot counter that is not a number throws, so the remaining cases never run, and a layout line that is too short is indexed past its end. I want failures in these looped tests to identify the case and say what was found, and such broken output to be reported as ordinary failures. What is checked must stay the same.

The looped tests here put their context into a failure by streaming a value after an assertion, and they do it unevenly. Some assertions stream the keys, some stream a row number, and some stream nothing. When a loop varies two or three inputs, a message with one of them leaves the reader to guess the others.

The test that ends the viewer with various keys shows this well. It sets `ColorMode` from `c.color_mode` and passes `c.keys` to `view`, but both of its messages carry only `c.keys`. If a case with the keys `{ENTER}` fails, the message does not say whether it ran in the colour look or the black-and-white one. The two checks inside the lambda, for the armed handler and the open stock file, stream nothing at all.

The paging loop has the same gap. Each case writes its own table from `c.late` and `c.used`, and the right outcome of `{END}` depends on both. The three messages still give only the keys, so a failed `{END}` does not say which table it ran against. In the loop over `seventh_column_flag`, the check of the highlighted row names the flag, but the check of the viewer's status does not.

The second problem is how the slot counter is read. As I know the fixture, `counter()` passes columns 3 to 7 of row 1 to `std::stoi`, which throws when it finds no number there. In a loop, that exception ends the test body. The cases after it are not run, and the report gives an exception where it should give the screen contents that caused it.

The third problem is in the layout test. `EXPECT_EQ(line.size(), 80u)` is not fatal, so the loop goes on to read `line[col - 1]` and `line[63]` even after the length was found wrong. Indexing a `std::string` beyond its size is undefined behaviour. A defect in the layout code could then show up as a crash or a random character, although the length check has already found the cause.

For the context I choose `SCOPED_TRACE`, placed once in each loop body ahead of the assertions. The alternative that the code suggests is to extend every `<<` by hand, but that is how the messages became uneven, and the next assertion somebody writes could omit a value again. A trace also reaches the assertions inside the lambda, because they run on the same thread while the trace is in scope. Building it from `::testing::Message` lets me stream the integers and strings directly.

For the counter I add a small predicate to `StockViewerTest` that returns an `AssertionResult`. It reads the same five columns with `text_at`, parses them with `std::sscanf`, and compares the number with the wanted slot. I prefer this to catching the exception around `counter()`, since a catch would still have to fetch the raw text separately for the message. `<cstdio>` is already needed for `std::remove`, so the parse probably brings no new header.

A second predicate handles the highlighted row. The fixture's `highlighted_row()` gives 0 when no list row has the highlight colours and -1 when more than one has. A bare -1 in a failure means nothing to someone who has not read the fixture, so the predicate turns these two values into words and otherwise names the row that was found.

Take a paging case with the keys `{END}` that should end at slot 40, and suppose the counter shows 16. The present assertion reports 16 against 40 with the text `{END}`. With the new lines the failure says that the slot counter is `"   16"` instead of 40, prints the screen, and the trace adds the keys, the number of used slots at the front and the late slot. If those columns held line-drawing characters, the present code would throw. In the new code `std::sscanf` does not return 1, that one check fails with the text it found, and the loop moves on to the next case.

A passing case behaves the same in both forms. For the text `"    1"` and a wanted slot of 1, `std::stoi` and `%d` both skip the leading blanks and give 1. When no number can be read, `number` keeps its starting value of 0, but the comparison is never reached, because the result of `std::sscanf` is tested first. An unreadable counter therefore cannot pass by accident.

In the layout test I make the loop skip the bar checks when the line has fewer than 64 characters, because index 63 is the highest one it reads. A line of 45 characters fails the length check today and is then read at index 47 for column 48, beyond its end. With the guard it fails the length check and goes no further. A line of 79 characters also fails the length check, but its bars are still examined, which helps to show where the missing character belongs. Stopping at any length other than 80 would lose that information. The bar messages now say which column they mean, and the traces give the price decimal code, the entry and the layout.

The test of a table without slots needs the same treatment. Its list-row check streams only `r`, and most of its later checks stream nothing, so the size code is missing from nearly all of them. One trace covers them. I also let the check of `con::last_error()` print the text from `con::error_message`, and let the dialog check print the code and text of the latest dialog. `dialogs.back()` is safe in that message, because the streamed part is evaluated only when the check fails, and it fails only when the vector is not empty.

The last check of that test combines two questions in one expression, `file_present(...) && size_code < 0`. Its failure text would show the whole conjunction as true, which takes a moment to interpret. Putting the size code into an `if` and asserting only on the file has the same truth value for every input: with a size code of 0 or more it demands nothing, and below 0 it demands that no table file exists. The message can then say plainly that the viewer left one behind.

These are changes to a test, so the main thing to hold fixed is what it requires. Each key script, expected status, expected slot, expected row and expected stock number stays as it is, and the two predicates demand the same equality as the assertions they replace. I see no need for a test of the predicates themselves. What is worth confirming is that the suite still passes, and that a deliberately wrong expected slot in a local run gives a message that identifies its case.

@@ -58,6 +58,29 @@
         store.category_names[4] = "GARDENING SUPP";
         write_store(store);
         write_table(two_items());
+    }
+
+    // Whether the slot counter shows `slot`. Text that is no number fails the check like a wrong
+    // number, where counter() would throw and leave the cases after it unchecked.
+    ::testing::AssertionResult counter_shows(int slot) const {
+        const std::string shown = text_at(1, 3, 5);
+        int number = 0;
+        if (std::sscanf(shown.c_str(), "%d", &number) == 1 && number == slot)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "slot counter \"" << shown << "\" instead of "
+                                             << slot << " on the screen\n"
+                                             << h().screen();
+    }
+
+    // Whether list row `row`, and no other, is drawn in the highlight colours.
+    ::testing::AssertionResult row_highlighted(int row) const {
+        const int found = highlighted_row();
+        if (found == row) return ::testing::AssertionSuccess();
+        std::string what = "list row " + std::to_string(found);
+        if (found == 0) what = "no list row";
+        if (found < 0) what = "more than one list row";
+        return ::testing::AssertionFailure()
+               << what << " highlighted instead of list row " << row;
     }
 };
 
@@ -140,6 +163,7 @@
 
 TEST_F(StockViewerTest, LayoutLinesAreEightyCharactersWithTheirBarsInPlace) {
     for (int decimal_code : {2, 3}) {
+        SCOPED_TRACE(::testing::Message() << "price decimal code " << decimal_code);
         StoreFileImage store;
         store.price_decimal_code = decimal_code;
         write_store(store);
@@ -155,15 +179,18 @@
                 // layoutLines is indexed by entry, then by layout; entry 6 is checked only for its
                 // length.
                 const std::string& line = v.layoutLines[size_t(entry)][size_t(layout)];
-                EXPECT_EQ(line.size(), 80u) << entry << "/" << layout;
-                if (entry == 6) continue;
+                SCOPED_TRACE(::testing::Message() << "entry " << entry << ", layout " << layout);
+                EXPECT_EQ(line.size(), 80u);
+                // The bar checks read up to index 63. A line that ends before it has already
+                // failed the length check and is not read past its end.
+                if (entry == 6 || line.size() < 64u) continue;
                 // Columns 15, 40, 48 and 50 are the bars after fields of 14, 24, 7 and 1
                 // characters: 15, 15+24+1, 40+7+1 and 48+1+1.
                 for (size_t col : {15u, 40u, 48u, 50u})
-                    EXPECT_NE(line[col - 1], ' ') << entry << " " << col;
+                    EXPECT_NE(line[col - 1], ' ') << "no bar in column " << col;
                 if (layout == 0) {
                     // Index 63 is column 64, the bar after the 13-column category: 50 + 13 + 1.
-                    EXPECT_NE(line[63], ' ');
+                    EXPECT_NE(line[63], ' ') << "no bar in column 64";
                 }
             }
         // Prices in whole units show without decimals.
@@ -200,17 +227,20 @@
     };
     for (const Case& c : cases) {
         restart();
+        SCOPED_TRACE(::testing::Message()
+                     << "keys \"" << c.keys << "\", colour mode " << c.color_mode);
         common::shared().ColorMode = c.color_mode;
         // The lambda asserts that no error handler stays armed and that the stock file is still
         // open.
         EXPECT_EQ(view(c.keys,
                        [] {
-                           EXPECT_FALSE(con::handler_armed());
-                           EXPECT_TRUE(con::file_is_open(common::kStockFile));
+                           EXPECT_FALSE(con::handler_armed())
+                               << "the viewer left an error handler armed";
+                           EXPECT_TRUE(con::file_is_open(common::kStockFile))
+                               << "the viewer left the stock file closed";
                        }),
-                  0)
-            << c.keys;
-        EXPECT_EQ(result, c.result) << c.keys;
+                  0);
+        EXPECT_EQ(result, c.result);
     }
 }
 
@@ -281,10 +311,13 @@
     };
     for (const Case& c : cases) {
         restart();
+        SCOPED_TRACE(::testing::Message()
+                     << "keys \"" << c.keys << "\", " << c.used
+                     << " used slots at the front, late slot " << c.late << " (0: none)");
         write_table(front_table(c.late, c.used));
-        EXPECT_EQ(view(c.keys), 3) << c.keys;
-        EXPECT_EQ(counter(), c.slot) << c.keys;
-        EXPECT_EQ(highlighted_row(), c.row) << c.keys;
+        EXPECT_EQ(view(c.keys), 3);
+        EXPECT_TRUE(counter_shows(c.slot));
+        EXPECT_TRUE(row_highlighted(c.row));
     }
 }
 
@@ -316,10 +349,12 @@
     for (const Case& c : cases) {
         restart();
         StoreFileImage store = usual_store();
+        SCOPED_TRACE(::testing::Message()
+                     << "seventh column flag " << c.flag << ", keys \"" << c.keys << "\"");
         store.seventh_column_flag = c.flag;
         write_store(store);
-        EXPECT_EQ(view(c.keys), 3) << c.keys;
-        EXPECT_EQ(highlighted_row(), c.row) << c.flag << " " << c.keys;
+        EXPECT_EQ(view(c.keys), 3);
+        EXPECT_TRUE(row_highlighted(c.row));
     }
 }
 
@@ -362,18 +397,24 @@
             spec.records = 30;
             write_table(spec);
         }
-        EXPECT_EQ(view("{END}{PGDN}{DOWN}{DOWN}{RIGHT}{PGUP}{UP}{TAB}"), 3) << size_code;
-        for (int r = 4; r <= 18; ++r) EXPECT_EQ(h().row(r), std::string(80, ' ')) << r;
-        EXPECT_EQ(counter(), 1);
+        SCOPED_TRACE(::testing::Message() << "size code " << size_code << " (-1: no table file)");
+        EXPECT_EQ(view("{END}{PGDN}{DOWN}{DOWN}{RIGHT}{PGUP}{UP}{TAB}"), 3);
+        for (int r = 4; r <= 18; ++r)
+            EXPECT_EQ(h().row(r), std::string(80, ' ')) << "screen row " << r;
+        EXPECT_TRUE(counter_shows(1));
         EXPECT_EQ(view("{END}{ENTER}"), 0);
         EXPECT_EQ(result, 0);
         EXPECT_EQ(view("{F1}30{ENTER}{PGDN}{END}"), 3);  // a price search for 0 finds nothing
         EXPECT_EQ(text_at(20, 3, 12), "Search by...");
-        EXPECT_EQ(counter(), 1);
-        EXPECT_TRUE(dialogs.empty());
-        EXPECT_EQ(con::last_error(), 0);
+        EXPECT_TRUE(counter_shows(1));
+        EXPECT_TRUE(dialogs.empty()) << "latest disk-error dialog: " << dialogs.back() << " "
+                                     << con::error_message(dialogs.back());
+        EXPECT_EQ(con::last_error(), 0) << con::error_message(con::last_error());
         // Only when no table existed must the viewer leave none behind.
-        EXPECT_FALSE(file_present(dir / "MYSTORE.TBL") && size_code < 0);
+        if (size_code < 0) {
+            EXPECT_FALSE(file_present(dir / "MYSTORE.TBL"))
+                << "the viewer left a table file behind";
+        }
     }
 }
 
